The paging buttons NextInfo, LastInfo, NextPop and LastPop print statistics kept by their opening commands. If a Reset comes between the opening command and the paging click, the button finds a newly made state and prints a page from zeros, with nothing to say that the figures are not real. A researcher could copy them as results. After a Reset, these buttons should give the page for the table now installed, as if the opening command had just been run on it. The window's picture should stay untouched, and statistics that are still held should be used as they are.

The helpers Info, Pop and Half return the state of their module and make it on first use. That suits InfoStats_Click, which fills the state straight away. It does not suit a paging button, because the button relies on what an earlier command left. The comment above the helpers admits the gap: a paging button finds the right state only as long as no Reset came between the two clicks. After a Reset, the same call silently makes a state in which every statistic is 0, and the page function receives it as if it were a result.

Take Pop-Stats on a table where the same 25 cities lead at dates 1 and 2. The overlap of those dates is 25, and LastPop_Click has that figure to print. If the modules are reset before the click, Half(f) makes a fresh state whose TopOverlap is 0 throughout, so the figure handed to LastPop for the same pair is 0. LastInfo_Click has the same problem: two dates whose shares differ have a non-zero ShareShift after Info-Stats, but the page gets 0 for them after a Reset. With the change, both handlers see that the module holds no state and compute it first, so the pages receive 25 and the real share shift.

The modules already offer Made(), which tells a missing state from one that exists, and it has to be asked before State() is called, since State() makes the state. I therefore put the test at the start of the four handlers that read a kept state, and leave Info, Pop and Half alone for the opening commands. A state that already exists is used as it is, so a normal sequence of clicks takes the same path as today. Callers that obtain a state through State() and fill it themselves also keep their values, because Made() is then true.

I considered calling InfoStats_Click or PopStats_Click from the paging handlers, but those also change the panel and hide the picture, which a paging click should not do. Calling InfoStats with CanvasOf(f) is closer, but it would print the first table on the window's text pane, and PopStats would clear the window's picture on the way. Raising an error that asks for the opening command would be honest, yet everything needed is in f.data and f.rank, so there is no reason to send the user back.

So the statistics are computed on a canvas of their own: a Picture, a PlotFrame and a TextSurface that are thrown away afterwards. A Canvas also carries the background choice and the shared loop counter. I take the first from BlackBackground(f) and start the second from a copy of f.LoopIndex, so the computation starts from the same values as a real click but leaves the form's counter where it was. The only visible effects are the page the button prints and, for NextInfo and NextPop, the usual change of paging buttons.

Failure needs some care. If the computation filled the module's state directly and threw halfway, Made() would be true from then on, and the next click would print a half-filled state. I compute into local states sized by NumDates and move them into the modules only when the computation has returned. A RunError then reaches the user before the page is printed or the panel changes, and the next click tries again.

PopStats fills two states, its own and the one for HalfLives, and LastPop reads the second. I compute and store both together, so NextPop followed by LastPop needs one computation. Each handler still tests the state it actually reads. If one of the two states was already held, it is replaced by figures for the same table, which should be equal. The comment above the helpers has to be reworded, since the limit it describes no longer applies to these buttons.

A test should run an opening command, reset the modules, click the paging button, and compare f.Text.ToString() with the text from a form that was never reset. It should do this for each of the four buttons, and also check that the ops of Picture1 and the value of LoopIndex are unchanged. Whether the buttons stay visible after a new table or group is installed still has to be checked. A test can show them through the panel in any case.

@@ -1,5 +1,7 @@
 // The statistics commands of the classic panel and their paging buttons.
 #include "core/StatsModules.h"
+
+#include <utility>
 
 #include "core/Form.h"
 #include "stats/HalfLives.h"
@@ -9,11 +11,46 @@
 
 namespace {
 
-// Each state is made on first use, so a paging button finds the state its opening command used, as
-// long as no Reset came between them.
+// Each state is made on first use, so a paging button finds the state its opening command used.
+// When a Reset came between them, the button first computes the statistics again (ComputeInfo,
+// ComputePop) instead of paging through a new state of zeros.
 InfoStatsState& Info(Form& f) { return f.Module<InfoStatsModule>().State(*f.data); }
 PopStatsState& Pop(Form& f) { return f.Module<PopStatsModule>().State(*f.data); }
 HalfLivesState& Half(Form& f) { return f.Module<HalfLivesModule>().State(*f.data); }
+
+// A picture and a text pane nobody sees: statistics computed again for a paging button leave the
+// window's own picture, text and loop counter alone.
+struct UnseenPage {
+    explicit UnseenPage(const Form& f) : black(BlackBackground(f)), loopIndex(f.LoopIndex) {}
+    Canvas On() { return {pic, frame, text, black, loopIndex}; }
+
+    Picture pic;
+    PlotFrame frame;
+    TextSurface text;
+    bool black;
+    int loopIndex;
+};
+
+// The statistics of InfoStats for the table installed, kept only once they are complete.
+void ComputeInfo(Form& f) {
+    InfoStatsState info;
+    info.Resize(f.data->NumDates);
+    UnseenPage page(f);
+    InfoStats(*f.data, f.rank, info, page.On());
+    Info(f) = std::move(info);
+}
+
+// The same for PopStats, which fills the HalfLives state too.
+void ComputePop(Form& f) {
+    PopStatsState pop;
+    HalfLivesState half;
+    pop.Resize(f.data->NumDates);
+    half.Resize(f.data->NumDates);
+    UnseenPage page(f);
+    PopStats(*f.data, f.rank, pop, half, page.On());
+    Pop(f) = std::move(pop);
+    Half(f) = std::move(half);
+}
 
 void InfoStats_Click(Form& f) {
     InfoStats(*f.data, f.rank, Info(f), CanvasOf(f));
@@ -26,6 +63,7 @@
 
 // The buttons page in a fixed order: NextInfo offers NextLastInfo, which in turn offers LastInfo.
 void NextInfo_Click(Form& f) {
+    if (!f.Module<InfoStatsModule>().Made()) ComputeInfo(f);
     NextInfo(*f.data, Info(f), f.Text);
     f.panel.Hide("NextInfo");
     f.panel.Hide("LastInfo");
@@ -40,7 +78,10 @@
     f.panel.Hide("NextLastInfo");
 }
 
-void LastInfo_Click(Form& f) { LastInfo(*f.data, Info(f), f.Text); }
+void LastInfo_Click(Form& f) {
+    if (!f.Module<InfoStatsModule>().Made()) ComputeInfo(f);
+    LastInfo(*f.data, Info(f), f.Text);
+}
 
 void PopStats_Click(Form& f) {
     // PopStats is passed the HalfLives state as well, and LastPop reads that state.
@@ -53,12 +94,17 @@
 
 // NextPop gives way to LastPop, the last page.
 void NextPop_Click(Form& f) {
+    if (!f.Module<PopStatsModule>().Made()) ComputePop(f);
     NextPop(*f.data, Pop(f), f.Text);
     f.panel.Hide("NextPop");
     f.panel.Show("LastPop");
 }
 
-void LastPop_Click(Form& f) { LastPop(*f.data, Half(f), f.Text); }
+void LastPop_Click(Form& f) {
+    // The page reads the HalfLives state, so that is the one that must be there.
+    if (!f.Module<HalfLivesModule>().Made()) ComputePop(f);
+    LastPop(*f.data, Half(f), f.Text);
+}
 
 void HalfLives_Click(Form& f) { HalfLives(*f.data, f.rank, Half(f), CanvasOf(f)); }
 
